The two randomised hostile-input tests always start from the same built-in seeds, so every run tries the same damaged scripts and properties files. Let a developer set QS_HOSTILE_SEED to a decimal number to run both with other inputs, and reject a malformed value visibly. Failed checks should name the seed, and the script test the round too. Ordinary runs must stay as they are.

Both randomised tests construct their `std::mt19937` from a literal: 20261226 for the script mutations and 140 for the damaged properties files. That makes a failing round repeatable, which is worth keeping. It also means that the ten thousand rounds of the script test are the same ten thousand on every run. After the first clean run, they only guard against regressions on those inputs. Trying new ones means changing the literal and rebuilding.

I want the seed to come from the environment when someone asks for it, and from the literal otherwise. The fixture already reads and sets an environment variable for the data folder, so this is a familiar mechanism here, and it needs no change to the test program's entry point. Seeding from `std::random_device` by default would explore more, but an ordinary run could then fail on code that nobody touched. Each test therefore keeps its own literal as the default. One variable serves both tests, because the developer picks a test with the usual gtest filter.

A chosen seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with the seed at the top of each test, so that it also covers checks made after the loop, and a second one with the round inside the script test's loop. These traces appear only with failed checks. If the process crashes outright, gtest prints neither, but the developer still knows the value that they set, and the default stands in the test. Building one short string per round should cost little next to compiling a script.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would look like a successful run with new inputs. `std::from_chars` into a `uint32_t` does not skip blanks, accepts no sign, and reports a number that does not fit. Comparing its end pointer with the end of the text catches trailing characters. With QS_HOSTILE_SEED=77, the present code ignores the variable and the script test starts from 20261226; with the new code both tests start from 77, and a failed check carries "seed 77". With QS_HOSTILE_SEED=77x, `from_chars` stops at the x, so each test records a failure that quotes the value and carries on with its own default. An unset or empty variable gives 20261226 and 140 as today, and hence the same sequences.

The comment beside the first generator says that the seed is fixed, which is no longer always true, so it has to be reworded. The script test probably expects some mutated scripts to compile and some to fail; over ten thousand rounds that should hold for practically any seed, so I leave the round count alone. A configurable count could make such an expectation fail merely because the run was short. The helper needs no test of its own: the default path runs every time, and a bad value announces itself.

@@ -1,6 +1,10 @@
 // Scripts come from documents and plug-ins: whatever their bytes, loading one logs an
 // error at worst. Seeded mutations of a fixture script, a megabyte line, deep nesting,
 // bytes that are no UTF-8, and damaged properties files.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,11 +57,30 @@
   return text;
 }
 
+// The seed of a randomised test: the decimal number in QS_HOSTILE_SEED when that is set, to try
+// other inputs without a rebuild, else the test's own, so that ordinary runs are all alike. A value
+// that is no 32-bit number fails the test, or a mistyped seed would pass for a run with new inputs.
+uint32_t SeedOr(uint32_t usual) {
+  const char* wanted = std::getenv("QS_HOSTILE_SEED");
+  if (wanted == nullptr || *wanted == '\0') return usual;
+  const char* end = wanted + std::strlen(wanted);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(wanted, end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "QS_HOSTILE_SEED is not a 32-bit decimal number: " << wanted;
+    return usual;
+  }
+  return seed;
+}
+
 TEST_F(Hostile, SeededMutationsOfAFixtureScriptNeverCrash) {
-  // A fixed seed, so a failing round can be run again.
-  std::mt19937 random(20261226);
+  // The seed decides the edits and every failure names it, so a failing round can be run again.
+  const uint32_t seed = SeedOr(20261226);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int compiled = 0, failed = 0;
   for (int round = 0; round < 10000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = Mutate(kFixture, random);
     // Every round loads under the same name and replaces the round before, which is why Count is 1
     // at the end.
@@ -120,7 +143,9 @@
   const std::string file = Support("Props.properties");
   // Opening a file for writing does not create its folder.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::mt19937 random(140);
+  const uint32_t seed = SeedOr(140);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string good = "persistent local property kept = \"yes\"\npersistent local property n = 3\n";
   for (int round = 0; round < 2000; ++round) {
     // Odd rounds damage a well-formed file; even rounds write one random byte repeated 0 to 63
